On the speed screen, a key that names no speed only sounds a buzz, so a player with the sound off sees nothing happen. Show on screen which keys are accepted after such a key, and take that text away once a speed is chosen.

The loop in `askSpeed` takes a key, ends the program for `kEscKey`, and stores `delayCount` and `cpuMhz` when `chosen` points to a row. Any other key reaches `playTone(kBuzzFrequency, kBuzzTicks)` and the loop waits again. The tone is the whole answer. Without sound, the screen after a wrong key looks exactly as it did before, and the player cannot tell a refused key from a program that has stopped responding.

I want a line of text that names the valid letters and Esc, drawn only after a wrong key. Putting it on the screen from the start would be simpler, but it would change the screen for players who choose correctly at once. I draw it before `playTone`, because a foreground tone may make the game wait, and the text should already be in the cells when the console next shows a frame. The buzz keeps its frequency and length. The text spells out A and I, so a `static_assert` ties those two letters to the first and last entries of `kSpeeds`; a changed table then fails to compile instead of leaving wrong advice on screen.

The text has to go once a row is chosen, otherwise it asks for a letter that is no longer wanted. Blanking it unconditionally would write cells on the ordinary path too, possibly in a different colour from the cleared screen, so a flag records whether it was drawn. The blanks take their count from the text's own length, 42 characters, which from column 25 ends at column 66 and fits the row. Row 22 is probably free on this screen, which I still have to check against the other rows it uses.

For the keys X and then F, X gives only the buzz today. With the change, X puts the line on row 22 and buzzes, and F stores its speed and blanks the line. F alone writes nothing to row 22 here. A second wrong key redraws the same text in the same cells. A test should pin down the text after X, blank cells there after the following F, and an untouched row when F comes first. No additional key is read, so existing key scripts should stay in step.

@@ -62,6 +62,13 @@
 }};
 constexpr NoticeLine kCredit{20, "Zendrak, a text screen game. No refinery was harmed."};
 
+// The help that a key naming no speed brings up, for a player who does not hear the buzz.
+constexpr int kSpeedHelpRow = 22;
+constexpr int kSpeedHelpCol = 25;
+constexpr std::string_view kSpeedHelp = "Press a letter from A to I, or Esc to end.";
+static_assert(kSpeeds.front().key == 'A' && kSpeeds.back().key == 'I',
+              "kSpeedHelp names the first and the last letter of kSpeeds");
+
 constexpr int kBuzzFrequency = 55; // Hz
 constexpr double kBuzzTicks = 5;
 constexpr double kSweepToneTicks = 0.05;
@@ -115,6 +122,7 @@
     }
     con_.moveCursor(24, 25);
     con_.putText("If you're not sure, guess.");
+    bool helpShown = false;
     for (;;) {
         const Key key = con_.waitKey();
         if (key == kEscKey) {
@@ -131,8 +139,16 @@
         if (chosen != nullptr) {
             state.delayCount = chosen->delayCount;
             state.cpuMhz = chosen->cpuMhz;
+            if (helpShown) {
+                con_.moveCursor(kSpeedHelpRow, kSpeedHelpCol);
+                con_.putSpaces(static_cast<int>(kSpeedHelp.size()));
+            }
             break;
         }
+        // Drawn before the buzz, so that a wait for the tone does not hold the text back.
+        con_.moveCursor(kSpeedHelpRow, kSpeedHelpCol);
+        con_.putText(kSpeedHelp);
+        helpShown = true;
         con_.playTone(kBuzzFrequency, kBuzzTicks);
     }
     for (int f = 140; f <= 200; ++f) {
